The slip line tests leave several rules half pinned. The direct line cases change mode and stock box together, so they cannot show which of the two decides 内部调整. A factor1 of 0 is tried only on the middle unit, the form's warehouse code is checked for one warehouse, and 备注 and 产品编号 are tried only with single-byte text that is too long. A company words file with a blank first line is not covered either. Please add cases that settle these points, so that a mistake in any of them fails a test. The existing checks must stay.

The direct line test has two rows: stock-in with the box ticked, which expects 否 under 内部调整, and stock-out with the box cleared, which expects 是. Its own comment admits that mode and box change together. A rule that derived 内部调整 from the mode alone would pass both rows, and so would a rule that picked the price from the box. The table is therefore too small to say which input decides which cell.

Crossing the two inputs cures this. CSlipHeader is described as the slip's own fields that a new line copies, and stockChange is one of them. CStockSlip calls the same flag the box that lets lines move stock. From that I take 内部调整 to follow the box, while the price, the serial and the reason follow the mode.

Take stock-in with the box cleared. The present table has no such row, so a wrong result there goes unnoticed. The new row expects price 7, serial D9, 是 under 内部调整 and 入库 as the reason. Its counterpart, stock-out with the box ticked, expects 6.5, A1, 否 and 出库. With four rows, several expected values appear twice, so a failed comparison alone no longer identifies its row. A SCOPED_TRACE with the mode and the box solves that.

The comment above the test has to change too, because its last sentence becomes false. I reword it to say what the four rows establish. I keep the test's name, since the mode still decides most of the cells.

The quantity table has a similar gap. Its only row with factor1 at 0 is a 盒 row, and that row is refused. BaseQuantity promises a refusal when 系数1 is 0 on a middle unit line, and the formula for the largest unit uses only 系数2. A version that refused a zero factor1 before looking at the unit would pass today, although it would turn away lines that need no division by that factor.

I therefore add a 箱 row and a 个 row with factor1 at 0. For 3 箱 the expected text is 36, the same as with factor1 at 2, and 2.5 个 stays 2.5. The present rows take whole numbers of 盒 and 箱, so I also add fractions of both: 0.5 盒 gives 0.5 × 12 / 2 = 3, and 1.5 箱 gives 1.5 × 12 = 18. A quantity truncated before the conversion would fail both rows.

An accepted line should also leave the refusal text empty, and the present checks on an accepted line do not look at it. One more expectation in that loop covers this for every accepted row. It follows from the contract, which ties the refusal text to the absence of a line.

BaseQuantity is declared as a function of its own, so I also want to ask it directly instead of reading its result only through a cell's text. With factor1 at 5, one 盒 is 2.4 个, and 5 盒 must come to 12. Integer division of the factors would give 10, which a factor1 of 2 cannot reveal because 12 / 2 is exact. In the same table, 5 箱 gives 60 whether factor1 is 5 or 0, 5 个 stays 5, and 5 盒 with factor1 at 0 gives no quantity.

For the comparison I use EXPECT_DOUBLE_EQ. The header writes the formula as q × 系数2 / 系数1, but a test has no reason to depend on the order of the two floating-point operations. The presence of a value is asserted first, so a wrong refusal stops the test before an empty optional is dereferenced.

The form's warehouse code is compared with 002 and with no other value. The product these tests share is itself kept in 002, so a line that returned the product's warehouse instead of the chosen one would pass. The new cases choose 仓库一 while the context stands on 002 and expect 001, which neither the product nor the context could supply. 仓库二 is paired with a context on 001. 门店 expects 000, the code that CPostingContext documents for the shop. I leave out an unknown name, because that fallback belongs to the context and not to the slip line rules.

The length checks for 备注 and 产品编号 use 51 and 251 letters a, where bytes and characters are the same number. A check that counted characters for these two fields would give the same messages. With 0x6905, two bytes in GBK, 25 characters fill the 50 bytes of 备注 and 125 fill the 250 bytes of 产品编号. Both must be accepted, and one extra a must be refused with the same message as before. For 备注 that means 26 characters and 51 bytes, which a count of characters would let through.

I fill 货位号 and 单位 to their limits in the same calls, so the accepted case also shows that several full fields do not disturb each other. I leave 类别, 名称 and 理由 empty in these calls, since I would have to confirm their limits before pinning them.

For the company words, the risk is the blank first line. Every string contains the empty string, so a plain search of the title for the word would match every title and print the company's footer for everybody. The header says that an empty first line means no company word. The new test writes a blank line followed by a footer, then expects an empty word and the same signature as with no words at all. It compares against a default CCompanyPrintWords rather than repeating the ordinary signature's text, so the wording is not pinned in a second place.

The same test then writes three lines, to show that the first two are the word and the footer and that the third is ignored. The title has the word 甲 in its middle, which separates containing the word from beginning with it, and the printed line must differ from the plain one and end with the footer. All these expectations rest on documented behaviour, so they should hold for the program as it stands. The file's opening comment speaks of two line tests sharing product() and context(), and since more tests now draw on them, that sentence is reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that turn a product into a stock slip line, either directly or from the line
  * form, along with the form's length limits, the stored stock change option and the words printed
- * on a slip. The tests work on values built in memory or on files in temporary folders. The two
- * line tests share product() and context(), whose values differ where an expected result has to
- * show which one was used.
+ * on a slip. The tests work on values built in memory or on files in temporary folders. The
+ * tests of a line and of its quantity draw on product() and context(), whose values differ where
+ * an expected result has to show which one was used.
  */
 #include "PostingFixture.h"
 
@@ -49,9 +49,9 @@
     return c;
 }
 
-// The stock-in case expects the last price and the document number D9 as 产品编号; the stock-out case
-// expects the cost price and the first serial, A1. Mode and box change together between the two
-// cases.
+// A stock-in line expects the last price and the document number D9 as 产品编号; a stock-out line
+// expects the cost price and the first serial, A1. Each mode runs with the box ticked and cleared:
+// the price, the serial and the reason stay with the mode, and only 内部调整 turns with the box.
 TEST(SlipLines, DirectLineFollowsTheMode)
 {
     const struct
@@ -60,8 +60,11 @@
         bool box;
         QString price, serial, internal, reason;
     } cases[] = {{CStockSlip::In, true, u"7"_s, u"D9"_s, u"否"_s, u"入库"_s},
+                 {CStockSlip::In, false, u"7"_s, u"D9"_s, u"是"_s, u"入库"_s},
+                 {CStockSlip::Out, true, u"6.5"_s, u"A1"_s, u"否"_s, u"出库"_s},
                  {CStockSlip::Out, false, u"6.5"_s, u"A1"_s, u"是"_s, u"出库"_s}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", box " << c.box);
         const CSlipHeader header{c.mode, u"12"_s, u"2012-5-3"_s, u"D9"_s, c.box};
         const CStockSlipLine line = DirectSlipLine(context(), header, product());
         EXPECT_EQ(line.value(u"数量"_s), u"1"_s);
@@ -92,7 +95,13 @@
     } cases[] = {{u"盒"_s, 3, u"2"_s, u"18"_s},
                  {u"箱"_s, 3, u"2"_s, u"36"_s},
                  {u"个"_s, 2.5, u"2"_s, u"2.5"_s},
-                 {u"盒"_s, 3, u"0"_s, u""_s}};
+                 // Parts of the larger units count too: half a 盒 is 3 个, one and a half 箱 are 18.
+                 {u"盒"_s, 0.5, u"2"_s, u"3"_s},
+                 {u"箱"_s, 1.5, u"2"_s, u"18"_s},
+                 {u"盒"_s, 3, u"0"_s, u""_s},
+                 // Neither 箱 nor 个 is divided by factor1, so a 0 there refuses neither.
+                 {u"箱"_s, 3, u"0"_s, u"36"_s},
+                 {u"个"_s, 2.5, u"0"_s, u"2.5"_s}};
     for (const auto& c : cases) {
         CSlipProduct p = product();
         p.factor1 = c.factor1;
@@ -115,6 +124,60 @@
         EXPECT_EQ(line->value(u"单位"_s), u"个"_s);
         EXPECT_EQ(line->value(u"内部调整"_s), u"否"_s);
         EXPECT_EQ(code, u"002"_s);
+        EXPECT_TRUE(refusal.isEmpty());
+    }
+}
+
+// Five of each unit. With factor1 at 5 a 盒 is 12 / 5 = 2.4 个, so 5 盒 make 12; factors divided as
+// whole numbers would make 10. Only the 盒 needs factor1, so only the 盒 is refused when it is 0.
+TEST(SlipLines, BaseQuantityRefusesOnlyTheMidUnit)
+{
+    const struct
+    {
+        QString unit, factor1;
+        std::optional<double> expected; // none = refused
+    } cases[] = {{u"盒"_s, u"5"_s, 12.0},
+                 {u"盒"_s, u"0"_s, std::nullopt},
+                 {u"箱"_s, u"5"_s, 60.0},
+                 {u"箱"_s, u"0"_s, 60.0},
+                 {u"个"_s, u"0"_s, 5.0}};
+    for (const auto& c : cases) {
+        CSlipProduct p = product();
+        p.factor1 = c.factor1;
+        CLineForm form;
+        form.quantity = 5;
+        form.unit = c.unit;
+        QString refusal;
+        const std::optional<double> quantity = BaseQuantity(form, p, &refusal);
+        ASSERT_EQ(quantity.has_value(), c.expected.has_value());
+        EXPECT_EQ(refusal.isEmpty(), c.expected.has_value());
+        if (quantity) {
+            EXPECT_DOUBLE_EQ(*quantity, *c.expected);
+        }
+    }
+}
+
+// The product is kept in 002 and the context stands on another warehouse than the chosen one, so
+// 001 and 000 can only come from the name chosen on the form.
+TEST(SlipLines, FormLineGivesTheChosenWarehouse)
+{
+    const struct
+    {
+        QString chosen, current, expected;
+    } cases[] = {{u"仓库一"_s, u"002"_s, u"001"_s},
+                 {u"仓库二"_s, u"001"_s, u"002"_s},
+                 {u"门店"_s, u"001"_s, u"000"_s}};
+    for (const auto& c : cases) {
+        CPostingContext where = context();
+        where.warehouseCode = c.current;
+        CLineForm form;
+        form.unit = u"个"_s;
+        form.warehouseName = c.chosen;
+        form.reason = u"库存数增加"_s;
+        QString code;
+        QString refusal;
+        ASSERT_TRUE(FormSlipLine(where, CSlipHeader{}, product(), form, &code, &refusal));
+        EXPECT_EQ(code, c.expected);
     }
 }
 
@@ -133,6 +196,16 @@
     EXPECT_EQ(CheckLineFormLengths(ok, ok, ok, ok, ok, QString(51, u'a'), QString(251, u'a')),
               u"备注长度不能大于50！"_s);
     EXPECT_EQ(CheckLineFormLengths(ok, ok, ok, ok, ok, ok, QString(251, u'a')),
+              u"产品编号长度不能大于250！"_s);
+    // Fields that fill their limits exactly all fit: 10, 6, 50 and 250 bytes. One byte more is
+    // refused, although the two-byte characters keep the text far below that many characters.
+    const QString unit = u"个个个"_s;
+    const QString remark(25, QChar(0x6905));
+    const QString serials(125, QChar(0x6905));
+    EXPECT_EQ(CheckLineFormLengths(five, ok, ok, unit, ok, remark, serials), QString());
+    EXPECT_EQ(CheckLineFormLengths(five, ok, ok, unit, ok, remark + u"a"_s, serials),
+              u"备注长度不能大于50！"_s);
+    EXPECT_EQ(CheckLineFormLengths(five, ok, ok, unit, ok, remark, serials + u"a"_s),
               u"产品编号长度不能大于250！"_s);
 }
 
@@ -167,6 +240,32 @@
     EXPECT_EQ(SlipPrintHeading(u"仓库一"_s, u"1234567"_s, {}), u"仓库:仓库一 No:1234567"_s);
 }
 
+// Every title contains the empty text, so a blank first line must count as no company word and not
+// as one that always matches. The title holds 甲 in its middle: the word need not begin it.
+TEST(SlipLines, CompanyWordNeedsAFirstLine)
+{
+    TestFolder folder;
+    const QString path = folder.file(u"公司打印字样.txt"_s);
+    const QString footer = u"谢谢惠顾"_s;
+    const auto signature = [](const CCompanyPrintWords& words) {
+        return SlipPrintSignature(CStockSlip::In, u"经手"_s, u"批准"_s, words, u"门店甲部"_s);
+    };
+    const QString plain = signature(CCompanyPrintWords{});
+
+    ASSERT_TRUE(text::writeLines(path, {QString(), footer}));
+    const CCompanyPrintWords blank = ReadCompanyPrintWords(folder.path());
+    EXPECT_TRUE(blank.word.isEmpty());
+    EXPECT_EQ(signature(blank), plain);
+
+    // Only the first two lines are read.
+    ASSERT_TRUE(text::writeLines(path, {u"甲"_s, footer, u"第三行"_s}));
+    const CCompanyPrintWords words = ReadCompanyPrintWords(folder.path());
+    EXPECT_EQ(words.word, u"甲"_s);
+    EXPECT_EQ(words.footer, footer);
+    EXPECT_NE(signature(words), plain);
+    EXPECT_TRUE(signature(words).endsWith(footer));
+}
+
 TEST(SlipLines, CompanyWordsComeFromTheDataFolder)
 {
     TestFolder folder;
